The main screen's drawing code repeats its positions as bare numbers. The menu bar's column formula stands in two functions, the Esc label's column must be kept equal to its result by hand, and one panel fill runs over the borders of two frames, which then have to be drawn after it. Moving a bar item or a frame therefore means finding several numbers that must agree, and nothing complains if one is missed.

Please rework the layout so that related positions follow from one another and frames that do not fit together stop the build. The picture must stay exactly as it is.

The drawing functions place everything with literal rows and columns, and many of those literals depend on each other. `WriteBarItem` computes `7 + 15 * item` on row 2, and `DrawMainScreen` repeats the same expression in its loop. `EscLabelColumn` is a separate 52, and a comment in `WriteBarItem` says that the last item must equal it. So the code already knows about the dependency, but only a reader enforces it.

The consequence is easy to work out. For `item` 3 the formula gives 7 + 45 = 52, which matches today. If someone widens the step to 16 in both formulas and forgets the constant, the quit item is drawn at column 55 while `ShowEscContinueLabel` and `ShowEscQuitLabel` still write at 52. The two labels then overlap on the bar. Nothing fails to compile, and the fault shows only once something waits for Esc.

The status line has the same weakness. `StatusRoom` is written as `79 - 7 + 1`, the 7 appears again in `WriteStatusLine` and in `DrawMainScreen`, and a comment in `StatusText` spells out the resulting 73 and 58. The column, the frame's width and the room for the file are one fact, yet they are stated in four places.

The evaluation panel's fill is the most awkward part. It starts at row 5 and is 21 rows high, so it reaches row 25 and covers the borders at rows 22, 23 and 25. That works only because both frames are drawn afterwards, as the comment there has to explain. The fill also does a hidden second job, because it blanks row 24 inside the status frame in `PanelAttr`. Simply shortening it to its own panel would leave row 24 with whatever `ConsoleClearScreen` put there.

I want to state the frames once, as rectangles, and derive the rest from them. A small `Area` struct with row, column, height and width is enough, and `Inside` gives the rectangle that a frame encloses. For the bar frame at 1, 1, 3, 80 it yields 2, 2, 1, 78, and for the status frame at 23, 1, 3, 80 it yields 24, 2, 1, 78. These are exactly the numbers that the two one-row fills use now. `BarRow` and `StatusRow` come from the same calculation.

For the bar, one `constexpr` function, `BarItemColumn`, holds the formula, and `EscLabelColumn` becomes its value for `QuitItem`. `DrawMainScreen` can then call `WriteBarItem` instead of repeating the write, first for each item in `PanelAttr` and then for `FileOptionsItem` in `MenuSelectAttr`. A lighter alternative is to keep the literals and assert that 52 equals the formula. That would catch the mismatch, but it would still leave two numbers to change for one decision, so deriving the column is better.

The three full-width frames are different, because their rows are independent choices that have to meet. I keep their rows as plain numbers, which makes the picture easy to read, and add a `static_assert` on them. The bar frame ends before row 1 + 3 = 4, the evaluation frame before 4 + 19 = 23, and the status frame before 23 + 3 = 26, which is `ScreenRows + 1`. If someone makes the evaluation frame one row shorter without moving its neighbour, the build stops with a message instead of leaving a gap on the screen.

With the rectangles available, `DrawMainScreen` fills the evaluation frame's inside, rows 5 to 21, and the status frame's inside, row 24, each in `PanelAttr`. Rows 22, 23 and 25 no longer get a fill, but the two frames, both 80 columns wide, write their borders there anyway. This rests on `DrawFrame` writing every border cell. It probably does, since a style has a character for each side and corner, but it should be confirmed. I also keep the present order, with the bar filled after its frame and the other two filled before theirs, so nothing depends on whether `DrawFrame` touches the interior.

One difference looks like an inconsistency, and I leave it alone on purpose. The first drawing blanks the status row in `PanelAttr`, while `WriteStatusLine` blanks it in `MenuAttr`. Unifying the two could change the picture, which is not what this work is for. `FillInside` therefore takes the attribute as a parameter, and a short comment records the difference so that nobody merges the two calls by accident.

The Esc label's blanking width is another copied number. The 14 is the length of `EscContinueLabel`, so I take it from the string's `size()`. The result is still 14 cells from column 52, which is columns 52 to 65, and the ten characters of the quit label go over the first of them. If the wording of the continue label changes later, the fill follows it.

`StatusRoom` becomes the distance from `TextColumn` to the status frame's right border: 1 + 80 - 1 - 7 = 73, the same as `79 - 7 + 1`. Take a `FileSpec` of 70 ASCII characters. The prefix uses 15 columns, so `FitDisplayTail` gets a width of 58 both before and after. It returns three dots and the last 55 characters, and the text ends at column 79, just inside the border. The comment with 73 and 58 in `StatusText` can go, because the expression below it already says the same thing.

The four lines at column 15 are now written from a small array with a running row, starting at `ResultRow` 6. The evaluation label, the remarks label, `ScaleLine` and `RulerLine` still land on rows 6, 7, 8 and 9. The scale and the ruler have to start in the same column to line up, and with a single `ResultColumn` in the loop they cannot drift apart. The comment title takes its row from the comment frame, 12 + 1 = 13, and is still centred between columns 1 and 80.

The exported functions keep their signatures and their results. The menu and quit code passes an item and an attribute to `WriteBarItem`, and the program draws the first screen with `DrawMainScreen`, so neither has to change. Code that writes values into the evaluation panel probably has its own positions, so moving that panel would still need a look there. A test should compare all 2000 cells of `DrawMainScreen` with the present picture. It should also check that the continue label followed by the quit label leaves columns 62 to 65 of row 2 blank, and that a long `FileSpec` leaves the border at column 80 intact.

@@ -29,17 +29,58 @@
     return ruler;
 }
 
+// A part of the screen: its first row and column, 1-based, and its size.
+struct Area {
+    int row, column, height, width;
+};
+
+// What a frame encloses.
+constexpr Area Inside(const Area& frame) {
+    return {frame.row + 1, frame.column + 1, frame.height - 2, frame.width - 2};
+}
+
+// The frames, borders included; the comment's stands inside the evaluation panel.
+constexpr Area BarFrame{1, 1, 3, ScreenColumns};
+constexpr Area EvaluationFrame{4, 1, 19, ScreenColumns};
+constexpr Area CommentFrame{12, 4, 10, 74};
+constexpr Area StatusFrame{23, 1, 3, ScreenColumns};
+static_assert(BarFrame.row + BarFrame.height == EvaluationFrame.row &&
+                  EvaluationFrame.row + EvaluationFrame.height == StatusFrame.row &&
+                  StatusFrame.row + StatusFrame.height == ScreenRows + 1,
+              "the full-width frames must fill the screen without gap or overlap");
+
+constexpr int BarRow = Inside(BarFrame).row;
+constexpr int StatusRow = Inside(StatusFrame).row;
+// The menu bar's first item and the status line begin in the same column.
+constexpr int TextColumn = 7;
+// Where the labels, the scale and the ruler of the evaluation panel begin.
+constexpr int ResultRow = 6;
+constexpr int ResultColumn = 15;
+
+constexpr int BarItemColumn(int item) {
+    return TextColumn + 15 * item;
+}
+
+void DrawBorder(Screen& screen, const Area& frame) {
+    DrawFrame(screen.model, frame.row, frame.column, frame.height, frame.width,
+              screen.colors.FrameAttr, SingleFrame);
+}
+
+void FillInside(Screen& screen, const Area& frame, int attr) {
+    const Area inside = Inside(frame);
+    FillArea(screen.model, inside.row, inside.column, inside.height, inside.width, attr, ' ');
+}
+
 // The Esc label (" ESC=QUIT " or " ESC=CONTINUE ") takes the place of the
 // bar's last item.
-constexpr int EscLabelColumn = 52;
+constexpr int EscLabelColumn = BarItemColumn(QuitItem);
 
 const std::string StatusPrefix = "Current File : ";
-// The status line runs from column 7 and must not pass column 79.
-constexpr size_t StatusRoom = 79 - 7 + 1;
+// The status line runs from TextColumn up to the frame's right border, which it must not touch.
+constexpr size_t StatusRoom = StatusFrame.column + StatusFrame.width - 1 - TextColumn;
 
 // "Current File : " and as much of the end of FileSpec as fits.
 std::string StatusText(const Session& session) {
-    // The prefix takes 15 of the 73 columns, which leaves 58 for the file.
     return StatusPrefix + FitDisplayTail(session.FileSpec, StatusRoom - StatusPrefix.size());
 }
 } // namespace
@@ -47,47 +88,48 @@
 const std::string RulerLine = BuildRuler();
 
 void WriteBarItem(Screen& screen, int item, int attr) {
-    // Items start at columns 7, 22, 37 and 52; the last must equal EscLabelColumn.
-    WriteAt(screen.model, 2, 7 + 15 * item, attr, MenuBarLabels[item]);
+    WriteAt(screen.model, BarRow, BarItemColumn(item), attr, MenuBarLabels[item]);
 }
 
 void ShowEscContinueLabel(Screen& screen) {
-    WriteAt(screen.model, 2, EscLabelColumn, screen.colors.PanelAttr, EscContinueLabel);
+    WriteAt(screen.model, BarRow, EscLabelColumn, screen.colors.PanelAttr, EscContinueLabel);
 }
 
 void ShowEscQuitLabel(Screen& screen) {
-    // The continue label is 14 characters and the quit label 10, so without this fill its last
-    // four would stay visible.
-    FillArea(screen.model, 2, EscLabelColumn, 1, 14, screen.colors.PanelAttr, ' ');
-    WriteAt(screen.model, 2, EscLabelColumn, screen.colors.PanelAttr, MenuBarLabels[QuitItem]);
+    // The continue label is the longer one, so without this fill its end would stay visible.
+    FillArea(screen.model, BarRow, EscLabelColumn, 1, static_cast<int>(EscContinueLabel.size()),
+             screen.colors.PanelAttr, ' ');
+    WriteBarItem(screen, QuitItem, screen.colors.PanelAttr);
 }
 
 void WriteStatusLine(Screen& screen, const Session& session) {
-    FillArea(screen.model, 24, 2, 1, 78, screen.colors.MenuAttr, ' ');
-    WriteAt(screen.model, 24, 7, screen.colors.MenuAttr, StatusText(session));
+    FillInside(screen, StatusFrame, screen.colors.MenuAttr);
+    WriteAt(screen.model, StatusRow, TextColumn, screen.colors.MenuAttr, StatusText(session));
 }
 
 void DrawMainScreen(Screen& screen, const Session& session) {
     const ColorSchemeRecord& cs = screen.colors;
     ConsoleClearScreen(screen);
-    DrawFrame(screen.model, 1, 1, 3, 80, cs.FrameAttr, SingleFrame);
-    FillArea(screen.model, 2, 2, 1, 78, cs.PanelAttr, ' ');
-    // This fill covers rows 5 to 25 and so runs over the borders at rows 22, 23 and 25; the two
-    // frames have to be drawn after it.
-    FillArea(screen.model, 5, 2, 21, 78, cs.PanelAttr, ' ');
-    DrawFrame(screen.model, 4, 1, 19, 80, cs.FrameAttr, SingleFrame);
-    DrawFrame(screen.model, 23, 1, 3, 80, cs.FrameAttr, SingleFrame);
+    DrawBorder(screen, BarFrame);
+    FillInside(screen, BarFrame, cs.PanelAttr);
+    FillInside(screen, EvaluationFrame, cs.PanelAttr);
+    DrawBorder(screen, EvaluationFrame);
+    // The status row is blanked in PanelAttr here, but in MenuAttr by WriteStatusLine.
+    FillInside(screen, StatusFrame, cs.PanelAttr);
+    DrawBorder(screen, StatusFrame);
     for (int item = 0; item < BarItems; ++item) {
-        WriteAt(screen.model, 2, 7 + 15 * item, cs.PanelAttr, MenuBarLabels[item]);
+        WriteBarItem(screen, item, cs.PanelAttr);
     }
-    WriteAt(screen.model, 2, 7, cs.MenuSelectAttr, MenuBarLabels[FileOptionsItem]);
-    WriteAt(screen.model, 24, 7, cs.MenuAttr, StatusText(session));
-    WriteAt(screen.model, 6, 15, cs.LabelAttr, "Evaluation  :");
-    WriteAt(screen.model, 7, 15, cs.LabelAttr, "Remarks     :");
-    WriteAt(screen.model, 8, 15, cs.LabelAttr, ScaleLine);
-    WriteAt(screen.model, 9, 15, cs.LabelAttr, RulerLine);
-    DrawFrame(screen.model, 12, 4, 10, 74, cs.FrameAttr, SingleFrame);
-    WriteCentered(screen.model, 13, 1, 80, cs.PanelAttr, "Comment");
+    WriteBarItem(screen, FileOptionsItem, cs.MenuSelectAttr);
+    WriteAt(screen.model, StatusRow, TextColumn, cs.MenuAttr, StatusText(session));
+    const std::string resultLines[] = {"Evaluation  :", "Remarks     :", ScaleLine, RulerLine};
+    int row = ResultRow;
+    for (const std::string& line : resultLines) {
+        WriteAt(screen.model, row++, ResultColumn, cs.LabelAttr, line);
+    }
+    DrawBorder(screen, CommentFrame);
+    WriteCentered(screen.model, Inside(CommentFrame).row, 1, ScreenColumns, cs.PanelAttr,
+                  "Comment");
 }
 
 // The callbacks hold references into app, so app must outlive them and stay where it is.
